A projectile type has one fixed speed and one fixed damage, so every shot of a burst flies alike and hurts alike. If a type's speed or damage is written as "8,12", the second number is silently ignored. Let both parameters take a range "low,high", for straight and lobbed projectiles, with each launch drawing its own number from it. A damage passed at launch must still win. Plain numbers must behave as they do today and must not disturb the random sequence. A range with a missing or mistyped end should make the type fail to initialise.

Today ReadParameters turns the speed and the damage into floats with atof and stores them in flightSpeed and damage. atof stops at the first character that cannot belong to a number, so "8,12" becomes 8 and the 12 is lost without any sign. From then on flightSpeed is the same for each launch of the type, and damage changes only when the caller passes a startValue of 0 or more.

The comma form suits the data format. The shot types are text lines whose fields are split at spaces, and the sound parameter is already written as "name,mode". A range inside one field therefore keeps the number of parameters unchanged, and the kParameterCount check can stay as it is. An extra parameter for each upper bound would move the later positions and break existing type lines.

The draw belongs in Start, not in ReadParameters. The shot spawner keeps finished shots in a pool and starts them again, so a number drawn once at initialisation would stay with the pooled object for all its later flights. ReadParameters already keeps the strings in parameters_ for Clone, so Start can read the range from there and I need no new member. Parsing a short string once per launch is cheap.

I separate plain numbers from ranges by the presence of a comma. A plain number still goes through atof and gives the same float as before, including 0 for text that is not a number. It also never calls EngineRand. That matters because other random choices probably share that generator, and an extra call for an ordinary shot would shift all the results that follow for a given seed.

A range needs stricter reading. With atof, "8,x" would become a range from 8 to 0, and some shots would barely move. I therefore read each end with strtof and require that the whole text is consumed and that the result is finite. "8,", "8,x" and "8,10,12" all fail this test, the last because its second part still contains a comma. ReadParameters then returns false, and so does Init. The spawner already skips a template that does not initialise and logs one line for it, which is a better outcome than a wrong weapon.

The two checks run before parameters_ or any other member is assigned, so a refused call leaves the shot as it was. It also means that the strings in parameters_ have always passed the check when Start reads them again. Between Init and the first Start, a range leaves its first number in flightSpeed and damage, which is the value atof gives for the same text today.

For the draw I divide EngineRand() by kEngineRandMax and pass the share to std::lerp. Take a speed of "8,12". The present code flies each shot at 8. With the range, a share of 0 gives 8, a share of 0.25 gives 9 and a share of 1 gives 12. The order of the ends does not matter: "12,8" covers the same interval, so I see no reason to refuse it.

Damage has one more rule. A startValue of 0 or more is the caller's own damage and must replace whatever the type says, so in that case I do not draw at all. With a damage of "20,30" and a startValue of -1, a share of 0.5 gives 25, where the present code gives 20. With a startValue of 50 the damage is 50 under both, and with 0 the shot stays harmless.

The lobbed shot needs care with the order of its steps. CPBallisticShot::Start computes velocity from flightSpeed and only afterwards calls CPProjectile::Start. If the draw lived only in CPProjectile::Start, the arc would use the speed of the previous launch. If both methods drew, the second draw would leave flightSpeed at a number that velocity does not match, and one launch would consume two random numbers for its speed.

One way out would be to call the base start first and compute velocity from the drawn speed afterwards. However, the direction passed to the base is ShotNormalised(velocity), which is zero for a speed of 0 and reversed for a negative speed. Passing the bare launch direction instead would change those results for plain numbers. I prefer to move the common part of the start into a file-local helper, LaunchProjectile. Each Start then draws the speed first and calls the helper, and the lobbed shot computes its velocity between the two.

The helper does what CPProjectile::Start does now: it resets travelled, runs CPShot::Start, stores the start point, settles the damage and folds the band into a point. It calls CPShot::Start by its qualified name, so there is no virtual dispatch back into the projectile. parameters_ is protected, so the members pass it in as an argument. As an example, take a lob with speed "10,14", an elevation of 0.5 and a share of 0.5. The present code launches it at 10 with a vertical velocity of about 4.79; with the range it leaves at 12 with about 5.75.

Because the drawn numbers go into flightSpeed and damage themselves, code that reads those members after Start needs no change. The weapon script functions call Fly on a projectile directly, and a projectile they start gets the drawn speed in the same way. A shot started without any parameters, with its fields filled in by hand, must also keep working. DrawParameter therefore returns early when the index lies beyond the end of the vector.

I leave one present behaviour alone. When a plain damage has been replaced by an explicit startValue, a later start of the same object with -1 keeps the replaced number, because nothing restores it. Changing that would alter results for existing types, so it deserves its own decision. I word the comment in the helper so that it says a plain damage stays as it is. A range does not have this effect, since each start without an explicit value draws again.

Tests should pin down several things. Repeated starts of one object with ranges should keep flightSpeed and damage within their bounds and not always give the same number, and a lob's velocity should have the length of its drawn flightSpeed. An explicit startValue should win over a damage range. A start with plain numbers should leave the next EngineRand() result unchanged for a fixed seed. Init should refuse "8,", "8,x" and "8,10,12", and a copy made by Clone should draw for itself.

@@ -4,7 +4,8 @@
  * Init, copied with Clone and launched with Start. Projectiles then advance in Update, which
  * hit-tests the path piece by piece and returns true while the shot is still flying; the other
  * kinds do their work in Start. CPShot::Start sets the point, direction and shooter that the
- * derived kinds go on to use, so they call it before reading those.
+ * derived kinds go on to use, so they call it before reading those. The speed and the damage of a
+ * projectile may each be a range, "low,high"; every Start then draws its own number from it.
  */
 #include "Game/Shot.h"
 
@@ -61,6 +62,49 @@
   return out;
 }
 
+// The places of the projectile parameters that may be ranges.
+constexpr std::size_t kSpeedParameter = 1;
+constexpr std::size_t kDamageParameter = 2;
+
+// A number parameter of a projectile. "8" is a plain number, kept in low; "8,12" is a range, from
+// which every start draws a number of its own.
+struct ShotNumber {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool isRange = false;
+};
+
+// Reads one end of a range. Unlike atof it refuses text that is not wholly a finite number, so a
+// mistyped end is noticed instead of counting as 0.
+bool ReadRangeEnd(const std::string& text, float& end) {
+  char* rest = nullptr;
+  end = std::strtof(text.c_str(), &rest);
+  return rest != text.c_str() && *rest == '\0' && std::isfinite(end);
+}
+
+// False for a range with a broken end. A plain number is read by atof and never fails.
+bool ReadShotNumber(const std::string& text, ShotNumber& number) {
+  const std::size_t comma = text.find(',');
+  number.isRange = comma != std::string::npos;
+  if (!number.isRange) {
+    number.low = static_cast<float>(std::atof(text.c_str()));
+    return true;
+  }
+  return ReadRangeEnd(text.substr(0, comma), number.low) &&
+         ReadRangeEnd(text.substr(comma + 1), number.high);
+}
+
+// Draws the value anew when its parameter is a range; the ends may stand in either order. A plain
+// number, or a shot started without parameters, leaves both the value and the random sequence
+// alone.
+void DrawParameter(const std::vector<std::string>& parameters, std::size_t index, float& value) {
+  ShotNumber number;
+  if (index >= parameters.size() || !ReadShotNumber(parameters[index], number) || !number.isRange)
+    return;
+  const float share = static_cast<float>(EngineRand()) / kEngineRandMax;
+  value = std::lerp(number.low, number.high, share);
+}
+
 // Climbs to the top of the parent chain, so a shot fired by a mounted part names the whole
 // assembly as its shooter. Null stays null.
 CPGameObject* RootOf(CPGameObject* object) {
@@ -96,6 +140,27 @@
   std::int32_t count = 1;
   float seconds = 0.0f;
 };
+
+// The part of the start that straight and lobbed projectiles share. The caller has drawn the speed
+// already, since a lob needs it to work out its direction.
+void LaunchProjectile(CPProjectile& shot, const std::vector<std::string>& parameters,
+                      const D3DXVECTOR3& startPoint, const D3DXVECTOR3& startDirection,
+                      float startValue, CPGameObject* owner) {
+  shot.travelled = 0.0f;
+  shot.CPShot::Start(startPoint, startDirection, startValue, owner, nullptr);
+  shot.startPoint = startPoint;
+  // A negative value, such as -1, leaves the damage to the type: a range is drawn from, a plain
+  // number stays as it is. 0 is a real value and makes the shot harmless.
+  if (startValue >= 0.0f) {
+    shot.damage = startValue;
+  } else {
+    DrawParameter(parameters, kDamageParameter, shot.damage);
+  }
+  shot.band.vertices[1].u = shot.band.vertices[2].u = 1.0f;
+  // Folds the band into a single point, so nothing left from an earlier flight shows before the
+  // first Update.
+  for (CPShotBand::Vertex& vertex : shot.band.vertices) vertex.position = shot.startPoint;
+}
 
 }  // namespace
 
@@ -178,14 +243,21 @@
 CPProjectile::CPProjectile(std::string typeName_) : CPShot(std::move(typeName_)) {}
 
 // Takes the first eight parameters by position; the sound, which comes last, is left to
-// CPShot::Init. The strings are kept because Clone reads them again to build its copy.
+// CPShot::Init. The strings are kept because Clone reads them again to build its copy, and Start
+// to draw from the ranges among them. The checks come before the first member is changed.
 bool CPProjectile::ReadParameters(const std::vector<std::string>& parameters) {
   if (parameters.size() < kParameterCount) return false;
+  ShotNumber newSpeed;
+  ShotNumber newDamage;
+  if (!ReadShotNumber(parameters[kSpeedParameter], newSpeed) ||
+      !ReadShotNumber(parameters[kDamageParameter], newDamage))
+    return false;
   parameters_ = parameters;
   // Anything but the exact word "enemy" makes the shot friendly.
   friendly = parameters[0] != "enemy";
-  flightSpeed = static_cast<float>(std::atof(parameters[1].c_str()));
-  damage = static_cast<float>(std::atof(parameters[2].c_str()));
+  // A range stands at its first number until a Start draws from it.
+  flightSpeed = newSpeed.low;
+  damage = newDamage.low;
   halfWidth = static_cast<float>(std::atof(parameters[3].c_str()));
   textureName = parameters[4];
   effectName = parameters[5];
@@ -219,16 +291,8 @@
 
 void CPProjectile::Start(const D3DXVECTOR3& startPoint_, const D3DXVECTOR3& startDirection,
                          float startValue, CPGameObject* owner, const float* /*shooterSpeed*/) {
-  travelled = 0.0f;
-  CPShot::Start(startPoint_, startDirection, startValue, owner, nullptr);
-  startPoint = startPoint_;
-  // A negative value, such as -1, keeps the damage from the parameters; 0 is a real value and
-  // makes the shot harmless.
-  if (startValue >= 0.0f) damage = startValue;
-  band.vertices[1].u = band.vertices[2].u = 1.0f;
-  // Folds the band into a single point, so nothing left from an earlier flight shows before the
-  // first Update.
-  for (CPShotBand::Vertex& vertex : band.vertices) vertex.position = startPoint;
+  DrawParameter(parameters_, kSpeedParameter, flightSpeed);
+  LaunchProjectile(*this, parameters_, startPoint_, startDirection, startValue, owner);
 }
 
 // Flies one frame and returns 1 while under way, 0 on a hit and -1 when the flight is over.
@@ -313,13 +377,16 @@
 }
 
 void CPBallisticShot::Start(const D3DXVECTOR3& startPoint_, const D3DXVECTOR3& startDirection,
-                            float startValue, CPGameObject* owner, const float* shooterSpeed) {
+                            float startValue, CPGameObject* owner, const float* /*shooterSpeed*/) {
+  // The velocity is built from the speed, so the speed is drawn first. CPProjectile::Start would
+  // draw it a second time; the shared launch does not.
+  DrawParameter(parameters_, kSpeedParameter, flightSpeed);
   // Here z is an angle of elevation in radians, not a component; x and y give the heading. For (0,
   // 2, 0.5) the heading becomes (0, 1) and the velocity is the flight speed times (0, 0.88, 0.48).
   const float elevation = std::isfinite(startDirection.z) ? startDirection.z : 0.0f;
   const D3DXVECTOR3 across = ShotNormalised(D3DXVECTOR3(startDirection.x, startDirection.y, 0.0f));
   velocity = flightSpeed * (across * std::cos(elevation) + D3DXVECTOR3(0, 0, std::sin(elevation)));
-  CPProjectile::Start(startPoint_, ShotNormalised(velocity), startValue, owner, shooterSpeed);
+  LaunchProjectile(*this, parameters_, startPoint_, ShotNormalised(velocity), startValue, owner);
   launchHeight = startPoint_.z;
   flightTime = 0.0f;
 }
